An export format's code is tied to its filter class in three places: the format list, the switch that creates the filter and the switch that checks its type. Only a comment keeps them in step, and the type check treats any code without a case as TIFF. Declaring a format once, together with its filter class, should be enough for creating, checking, setting and reading its filter. In debug builds, a reused code or an option that its class does not have should be caught when the formats are first needed. Results and errors for today's six formats must stay the same.

The link between a format code and its filter class is written down three times. `buildFormats` gives each format a code from 1 to 6, `checkFilterType` maps the code to a class in one switch, and `createExportFilter` maps it again in another. The comment above `buildFormats` admits that the codes must match the cases of both functions. The compiler cannot check that, because all three places work with a plain `int`.

The two switches also fail differently when they fall out of step. Suppose someone adds a format with code 7 to the list and forgets the rest. `createExportFilter(7)` reaches its default case and returns null, which a caller may well take for an unknown code. `checkFilterType` reaches its own default case and asks for an `objTIFFExport`, so the new format's proper filter is refused, while a TIFF filter passes. Neither result points to the missing case.

What I want is for the class to be named exactly once, where the format is declared. A small `FormatTable` can do this. Its member template `add<Filter>` takes the `ExportFormat` and records a `FilterClass` for the same code: a function that creates the filter, and two functions that return the filter as a `QObject`, or null when it is of another class. The template argument supplies the class to all three, so they cannot disagree with one another.

The obvious alternative is to put the function pointers into `ExportFormat` itself. That struct is public, however, and other parts of the program read it, so internal factory details would leak into an interface that has no use for them. Naming the codes with an enum would make the switches easier to read, but there would still be two of them to extend. Keeping the class information beside the public vector, inside the anonymous namespace, leaves the interface alone.

`exportFormats` has to keep returning a `const std::vector<ExportFormat>&`, so the table cannot be one vector of combined entries. I keep two vectors and search the second one by code rather than by position. That way no index arithmetic is needed, and nothing depends on the two vectors having the same order. With six entries, a linear search costs nothing that matters.

The lifetime promise has to survive as well. Today the vector is a function-local static, and the comment there says that pointers returned by `exportFormat` stay valid until the program ends. I move that static into `formatTable()`, which now holds the whole table, and `exportFormats` returns its `formats` member. The table is still built once, on first use, and is const afterwards, so the promise holds and the comment moves along with the static.

The type check and the cast to `QObject` can become one step. At present `applyExportOptions` and `exportOptionTexts` call `checkFilterType` and then cast the filter again with a reference `dynamic_cast`. A pair of `optionObject` overloads, one const and one not, can ask the format's `FilterClass` for the object, raise `wrongFilter` when it is null, and return the reference otherwise. The conversion from the filter class to `QObject` is then an ordinary upcast that the compiler verifies in `add`.

Two overloads look slightly repetitive, but the alternative is a `const_cast` in the reading path. Setting options needs a mutable `QObject` for `write`, while reading them works on a const filter. I prefer a few more lines to casting away const on an object that the caller passed as read-only.

With the class known at the point of declaration, another agreement that is stated in comments can be checked there too. Each option's `valueName` must be the exact name of a `Q_PROPERTY`, and today a misspelt name shows up only when `optionProperty` finds a negative index during an actual export or read. `add` can compare the options with `Filter::staticMetaObject` through `Q_ASSERT_X`, so a debug build stops as soon as anything asks for the formats. It can also assert that the code is not already taken, since copying an entry and forgetting to change its number is the likeliest slip.

I do not want that check to raise a `vb::Error` in release builds. A wrong name in one format would then make the whole table fail to build, and every other format would become unusable because of it. The error in `optionProperty` therefore stays as it is for release builds and still affects only the format concerned. Both paths use the same `propertyIndex` helper, so the assertion and the run-time lookup cannot apply different naming rules.

One concrete case is `applyExportOptions(1, html, {})` with an `objHTMLExport`, which a test already exercises. Under the present code, case 1 asks for an `objTextExport`, the cast gives null, and the error reads "The filter is not an objTextExport." Under the new code, the `FilterClass` for code 1 tries the same cast, gets null, and `optionObject` throws the same `wrongFilter` error before any property is touched.

The other case is an unknown code such as 9. `createExportFilter(9)` returns null from the default case now, and it will return null because no `FilterClass` has that code. In `applyExportOptions` and `exportOptionTexts`, `formatOrRaise` still runs before anything looks at the filter, so an unknown code is still reported ahead of a wrong filter type. This order is also what makes it safe for `optionObject` to dereference the lookup result: a format that was found came from the same table, and `add` always fills both vectors.

Callers should notice nothing. The batch host and the benchmark create a filter from `format.code`, and for each of the six codes they get the same class as before. The one difference in timing is that `createExportFilter` now builds the table if it happens to be the first function called. The codes, menu names, captions and dialog filters are carried over unchanged, because saved settings probably depend on some of them.

A test should go through `exportFormats()`, create a filter for every code, and check that `exportOptionTexts` accepts it and returns one text per option. It should also pass each format a filter made for another one and expect a type mismatch, with the TIFF format included, since that is the one the default case handles today. Codes 0 and 7 should still give a null filter. In a debug build, simply asking for the formats also exercises both assertions.

@@ -24,6 +24,79 @@
 
 // Upper bound for the BorderSpace and MinRowHeight number options.
 constexpr int kMaxTwips = 999999999;
+
+// The index of the property that carries an option, negative when the class has none. The
+// property is looked up by its exact, case-sensitive name, converted to Latin-1, so each
+// valueName must spell exactly a Q_PROPERTY of its format's filter class.
+int propertyIndex(const QMetaObject& meta, const ExportOption& option)
+{
+    return meta.indexOfProperty(option.valueName.toLatin1().constData());
+}
+
+bool hasEveryOption(const QMetaObject& meta, const std::vector<ExportOption>& options)
+{
+    return std::all_of(options.cbegin(), options.cend(), [&meta](const ExportOption& option) {
+        return propertyIndex(meta, option) >= 0;
+    });
+}
+
+// The C++ class of a format's filter object, as functions that FormatTable::add instantiates.
+struct FilterClass
+{
+    int code = 0; // the code of the format it belongs to
+    std::unique_ptr<ExportFilter> (*create)() = nullptr;
+    // The filter as the QObject that carries its options; nullptr when it is of another class.
+    QObject* (*object)(ExportFilter& filter) = nullptr;
+    const QObject* (*constObject)(const ExportFilter& filter) = nullptr;
+};
+
+template <class Filter>
+std::unique_ptr<ExportFilter> createFilter()
+{
+    return std::make_unique<Filter>();
+}
+
+// dynamic_cast works here because ExportFilter has a virtual destructor and so is polymorphic.
+template <class Filter>
+QObject* filterObject(ExportFilter& filter)
+{
+    return dynamic_cast<Filter*>(&filter);
+}
+
+template <class Filter>
+const QObject* constFilterObject(const ExportFilter& filter)
+{
+    return dynamic_cast<const Filter*>(&filter);
+}
+
+// The formats as exportFormats returns them, and beside them the filter class of each.
+struct FormatTable
+{
+    std::vector<ExportFormat> formats;
+    std::vector<FilterClass> filterClasses;
+
+    // The filter class of a format code, nullptr for an unknown code.
+    const FilterClass* filterClass(int code) const
+    {
+        for (const FilterClass& entry : filterClasses)
+            if (entry.code == code)
+                return &entry;
+        return nullptr;
+    }
+
+    // Declares a format together with its filter class; nothing else ties the two together.
+    template <class Filter>
+    void add(ExportFormat format)
+    {
+        Q_ASSERT_X(!filterClass(format.code), "ExportSettings", "format code used twice");
+        // Release builds find a misspelt option in optionProperty, when it is set or read.
+        Q_ASSERT_X(hasEveryOption(Filter::staticMetaObject, format.options), "ExportSettings",
+                   "option without a property in the filter class");
+        filterClasses.push_back({format.code, &createFilter<Filter>, &filterObject<Filter>,
+                                 &constFilterObject<Filter>});
+        formats.push_back(std::move(format));
+    }
+};
 
 // The caption may be left out, as for AutoRowHeight.
 ExportOption checkBox(QString name, QString defaultText, QString control, QString caption = {})
@@ -138,9 +211,8 @@
 
 std::vector<ExportOption> excelOptions()
 {
-    // Each valueName must spell exactly a Q_PROPERTY of objExcelExport, because optionProperty
-    // looks it up by that name. The Version list stores the version's text, and setVersion
-    // receives it as the property value.
+    // The Version list stores the version's text, and setVersion receives it as the property
+    // value.
     return {
         checkBox(u"AutoRowHeight"_s, u"1"_s, u"chkAutoRowHeight"_s),
         checkBox(u"DoubleBoundaries"_s, u"0"_s, u"chkDoubleBoundaries"_s, u"Double boundaries"_s),
@@ -157,22 +229,35 @@
     };
 }
 
-// The codes 1 to 6 here must match the cases of createExportFilter and checkFilterType. RTF and
-// TIF have no options, so applying or reading their options does nothing beyond the type check.
-std::vector<ExportFormat> buildFormats()
-{
-    return {
-        {1, u"TEXT"_s, u"Text"_s, u"frmTextExport"_s, u"Text Export Options"_s, u"objTextExport"_s,
-         u"Text (*.txt)|*.txt"_s, textOptions()},
-        {2, u"PDF"_s, u"PDF"_s, u"frmPDFExport"_s, u"Adobe Acrobat PDF Export Options"_s,
-         u"objPDFExport"_s, u"Adobe Acrobat (*.pdf)|*.pdf"_s, pdfOptions()},
-        {3, u"RTF"_s, u"RTF"_s, {}, {}, u"objRTFExport"_s, u"Rich-Text Format (*.rtf)|*.rtf"_s, {}},
-        {4, u"HTML"_s, u"HTML"_s, u"frmHTMLExport"_s, u"Web HTML Export Options"_s,
-         u"objHTMLExport"_s, u"HTML (*.htm)|*.htm"_s, htmlOptions()},
-        {5, u"EXCEL"_s, u"XLS"_s, u"frmExcelExport"_s, u"Excel XLS Export Options"_s,
-         u"objExcelExport"_s, u"Excel (*.xls)|*.xls"_s, excelOptions()},
-        {6, u"TIF"_s, u"TIF"_s, {}, {}, u"objTIFFExport"_s, u"TIFF (*.tif)|*.tif"_s, {}},
-    };
+// The one place that ties a format code to its filter class, in code order. RTF and TIF have no
+// options, so applying or reading their options does nothing beyond the type check.
+FormatTable buildFormats()
+{
+    FormatTable table;
+    table.add<objTextExport>({1, u"TEXT"_s, u"Text"_s, u"frmTextExport"_s, u"Text Export Options"_s,
+                              u"objTextExport"_s, u"Text (*.txt)|*.txt"_s, textOptions()});
+    table.add<objPDFExport>({2, u"PDF"_s, u"PDF"_s, u"frmPDFExport"_s,
+                             u"Adobe Acrobat PDF Export Options"_s, u"objPDFExport"_s,
+                             u"Adobe Acrobat (*.pdf)|*.pdf"_s, pdfOptions()});
+    table.add<objRTFExport>({3, u"RTF"_s, u"RTF"_s, {}, {}, u"objRTFExport"_s,
+                             u"Rich-Text Format (*.rtf)|*.rtf"_s, {}});
+    table.add<objHTMLExport>({4, u"HTML"_s, u"HTML"_s, u"frmHTMLExport"_s,
+                              u"Web HTML Export Options"_s, u"objHTMLExport"_s,
+                              u"HTML (*.htm)|*.htm"_s, htmlOptions()});
+    table.add<objExcelExport>({5, u"EXCEL"_s, u"XLS"_s, u"frmExcelExport"_s,
+                               u"Excel XLS Export Options"_s, u"objExcelExport"_s,
+                               u"Excel (*.xls)|*.xls"_s, excelOptions()});
+    table.add<objTIFFExport>({6, u"TIF"_s, u"TIF"_s, {}, {}, u"objTIFFExport"_s,
+                              u"TIFF (*.tif)|*.tif"_s, {}});
+    return table;
+}
+
+const FormatTable& formatTable()
+{
+    // Built once, on the first call (C++ initializes a function-local static only once, even
+    // across threads), so the pointers returned by exportFormat stay valid until the program ends.
+    static const FormatTable table = buildFormats();
+    return table;
 }
 
 const ExportFormat& formatOrRaise(int code)
@@ -189,8 +274,7 @@
 QMetaProperty optionProperty(const QObject& filter, const ExportOption& option)
 {
     const QMetaObject* meta = filter.metaObject();
-    // The property is looked up by its exact, case-sensitive name, converted to Latin-1.
-    const int index = meta->indexOfProperty(option.valueName.toLatin1().constData());
+    const int index = propertyIndex(*meta, option);
     if (index < 0)
         throw vb::Error(
             vb::ErrorNumber::ObjectDoesNotSupportProperty,
@@ -205,32 +289,24 @@
                      u"The filter is not an %1."_s.arg(format.filterObject), u"ExportSettings"_s);
 }
 
-template <class Object>
-void requireType(const ExportFormat& format, const ExportFilter& filter)
-{
-    // dynamic_cast works here because ExportFilter has a virtual destructor and so is polymorphic.
-    if (!dynamic_cast<const Object*>(&filter))
+// The filter as the QObject that carries the format's options. The filter must be the format's
+// own object: another one would take options it cannot use. `format` comes from formatOrRaise,
+// and FormatTable::add gives every format a filter class, so the lookup always finds one.
+QObject& optionObject(const ExportFormat& format, ExportFilter& filter)
+{
+    QObject* object = formatTable().filterClass(format.code)->object(filter);
+    if (!object)
         throw wrongFilter(format);
-}
-
-// The filter must be the format's own object: another one would take options it cannot use.
-void checkFilterType(const ExportFormat& format, const ExportFilter& filter)
-{
-    switch (format.code) {
-    case 1:
-        return requireType<objTextExport>(format, filter);
-    case 2:
-        return requireType<objPDFExport>(format, filter);
-    case 3:
-        return requireType<objRTFExport>(format, filter);
-    case 4:
-        return requireType<objHTMLExport>(format, filter);
-    case 5:
-        return requireType<objExcelExport>(format, filter);
-    // Only codes found by formatOrRaise get this far, so the default case is format 6.
-    default:
-        return requireType<objTIFFExport>(format, filter);
-    }
+    return *object;
+}
+
+// The same for a filter whose options are only read.
+const QObject& optionObject(const ExportFormat& format, const ExportFilter& filter)
+{
+    const QObject* object = formatTable().filterClass(format.code)->constObject(filter);
+    if (!object)
+        throw wrongFilter(format);
+    return *object;
 }
 
 int clampedNumber(const ExportOption& option, const QString& text)
@@ -293,10 +369,7 @@
 
 const std::vector<ExportFormat>& exportFormats()
 {
-    // Built once, on the first call (C++ initializes a function-local static only once, even
-    // across threads), so the pointers returned by exportFormat stay valid until the program ends.
-    static const std::vector<ExportFormat> formats = buildFormats();
-    return formats;
+    return formatTable().formats;
 }
 
 const ExportFormat* exportFormat(int code)
@@ -343,22 +416,10 @@
 std::unique_ptr<ExportFilter> createExportFilter(int code)
 {
     // Unlike formatOrRaise, an unknown code returns null here instead of raising.
-    switch (code) {
-    case 1:
-        return std::make_unique<objTextExport>();
-    case 2:
-        return std::make_unique<objPDFExport>();
-    case 3:
-        return std::make_unique<objRTFExport>();
-    case 4:
-        return std::make_unique<objHTMLExport>();
-    case 5:
-        return std::make_unique<objExcelExport>();
-    case 6:
-        return std::make_unique<objTIFFExport>();
-    default:
+    const FilterClass* filterClass = formatTable().filterClass(code);
+    if (!filterClass)
         return nullptr;
-    }
+    return filterClass->create();
 }
 
 // Every option of the format is written, so options missing from `stored` are reset to their
@@ -367,8 +428,7 @@
                         const QString& title)
 {
     const ExportFormat& format = formatOrRaise(code);
-    checkFilterType(format, filter);
-    auto& object = dynamic_cast<QObject&>(filter); // every filter object is a QObject
+    QObject& object = optionObject(format, filter);
     for (const ExportOption& option : format.options) {
         const QMetaProperty property = optionProperty(object, option);
         const QVariant value = propertyValue(option, storedOptionText(stored, option, title));
@@ -387,8 +447,7 @@
 OptionTexts exportOptionTexts(int code, const ExportFilter& filter)
 {
     const ExportFormat& format = formatOrRaise(code);
-    checkFilterType(format, filter);
-    const auto& object = dynamic_cast<const QObject&>(filter);
+    const QObject& object = optionObject(format, filter);
     OptionTexts texts;
     for (const ExportOption& option : format.options)
         texts.insert(option.valueName,
